The server-key tests follow the asynchronous server-key retrieval only when it succeeds. A refusal by the directory is tested for tickets of other clusters, but there the tests do not check that the work area is released after a request, or that a refused target can be asked for again. The questions a process asks before a retrieval need cases too: where the server ticket file lies, whether it holds the cluster's ticket, and which tickets are held. Please cover these, because a leak or stale state after a refusal would otherwise go unnoticed. The existing checks must stay.

The retrieval has two outcomes that matter to a caller: it installs something, or it ends with a status and leaves the process as it was. For the server key, the existing asynchronous case checks the first outcome closely. It counts one call, sees `curBindingIndex` at 1 because the first server failed, and then checks that the request, the response, the bindings and the cluster name are gone from the work area. A directory that answers and says no is a different path through the same state machine, and that case does not reach it.

The test for another cluster's ticket does exercise refusals. Its table has rows for statuses 17, 1 and 30, and the loop compares `d.status` with the expected result and the call count with `sends`. It says nothing about the work area, though. It also asks for each refused target once, so a refusal that left something behind and blocked the next request would still pass.

The contract of the work area is explicit in the helper's header: its messages, bindings and name belong to the retrieval and are freed when it ends, before the callback runs. That holds for failures as much as for successes, and for the ticket messages as much as for the key messages. I therefore want one place that states what a released work area looks like, and to use it wherever a request has actually gone out.

That place is a small function, `ExpectReleased`, which takes the work area and a label. It checks `keyReq`, `keyResp`, `ticketReq`, `ticketResp`, `bindings` and `clusterName`. The four checks in the asynchronous case become a call to it, so nothing is lost there and the two ticket messages are looked at as well. Repeating six expectations in three tests would work too, but a field forgotten in one copy would be hard to spot, and the label is enough to tell which retrieval failed.

In the ticket loop I call it only when `c.sends` is not zero. The row for key type 99 expects `EINVAL` with no call sent, so that request ends during preparation. What the work area holds after such an early end is less clearly promised, and I do not want to pin down a detail that the header leaves open. The other rows all send one request, and for them the rule is plain.

For asking again, the cheapest honest check is one more row in the same table: `other3` a second time, with no fault, expecting result 0 and one call. Under the present rows, `other3` appears once, gets 17 from the directory and must end with `EEXIST`. With the additional row, the same name is then requested without a fault, must end with 0, and must cost exactly one call. If the refusal had installed anything under that name, the second request would find it and send nothing, so the count would be 0 instead of 1. This relies on the loop dropping its faults between rows, which it probably does; in any case the trailing 1 in the fault command looks like a use count.

The server key gets its own test, because there is one key per cluster and the order matters. The client loads the server ticket, makes one binding to the live directory, and goes through the statuses `EPERM`, 30 and 0 in that order. For the first two it tells the cluster to answer the server-key procedure with that status. For 0 it gives no fault, so the last round is an ordinary retrieval, made after two refusals in the same process.

Each round makes the same checks. Taking status 30 as an example, the callback must bring 30 on the RPC thread, one call must be counted, the work area must be released, and neither a `ServerKey` ticket nor a server key may be present. In the final round the callback must bring 0, again with one call, and both the ticket and the key must now be there. Comparing `== 0` on both sides lets one line express both expectations. The server ticket under `CldbKey` must stay held throughout, since without it the next request would have nothing to present.

I choose 1 and 30 because the header names both as directory statuses that a retrieval can return. Status 3 would be tempting, but the header says a server that is becoming master is asked again for about 30 seconds, so that case would be slow and belongs in a test about waiting. I also use a fresh `ServerKeyReqToCLDBWA` in every round. Whether a used work area may be handed in again after a request has been sent is a separate question, and I would rather not settle it by accident.

The second new test covers the questions that come before a retrieval. `GetServerTicketFileLocation` must give the path below `QUOR_HOME`, and must return `E2BIG`, which is the 7 of its contract, when the buffer is too small. I use an 8-byte buffer for that, which is far too short for any such path, because the exact boundary around the terminating NUL is not spelled out and a test should not invent it.

Next come `ServerTicketAvailable` and `CheckTicketPresence`. Before the server ticket file is loaded, the process must hold no `CldbKey` ticket. The availability question must then be false for `nosuchcluster` and true for the cluster of the home. After an explicit load, the `CldbKey` ticket is present, while the `ServerKey` ticket is still missing. That last point is exactly the state in which a retrieval is needed, so it is worth stating directly, without any network in the way.

The negative case, a home without a server ticket file, runs in a second child. The security state belongs to the process, so a ticket loaded by the earlier questions could hide a wrong answer about the missing file. In a fresh child with `QUOR_HOME` pointing at an empty directory, the location must follow the setting, the file must not count as available, and no ticket may be held. I collect both results before judging either, because a failure recorded in the parent before the fork would be inherited by the second child and make it fail as well.

I considered putting the refusals into the existing asynchronous case instead. That case already depends on a dead first server and ends with a held ticket that sends nothing. Once the ticket is held, no refusal can be provoked, so the refusals would have to come first and would disturb its call counting. A separate test keeps each story readable, at the price of starting the cluster once more.

The opening comment of the file lists what its tests cover, so it has to mention the questions asked before a retrieval. No other file is involved: the helpers called are already declared in the included headers, and the fault command has the same form as in the ticket table, with the procedure number taken from `cldb::GetServerKeyProc`. If one of the new checks fails later, the label or the status in its message should point at the round that broke.

@@ -1,7 +1,9 @@
 // The server-key machinery's other entry points against `quor-testcluster
 // --secure` in a child process: the asynchronous retrieval and its
 // callback, the ticket for another cluster (procedure 192), the utility-key
-// ticket, adding server-ticket entries without replacing held ones, and a
+// ticket, the questions asked before a retrieval (where the server ticket
+// file lies, which tickets there are), adding server-ticket entries without
+// replacing held ones, and a
 // blacklist carried in the server-key reply closing the connections of the
 // users it names. Each client runs in a fresh child process.
 #include <arpa/inet.h>
@@ -83,6 +85,17 @@
     ADD_FAILURE() << "no free port";
   close(fd);
   return uint64_t(INADDR_LOOPBACK) << 32 | ntohs(a.sin_port);
+}
+
+// A retrieval that has ended, well or not, keeps none of its messages,
+// bindings or names in the caller's work area.
+void ExpectReleased(const ServerKeyReqToCLDBWA &wa, const std::string &what) {
+  EXPECT_EQ(wa.keyReq, nullptr) << what;
+  EXPECT_EQ(wa.keyResp, nullptr) << what;
+  EXPECT_EQ(wa.ticketReq, nullptr) << what;
+  EXPECT_EQ(wa.ticketResp, nullptr) << what;
+  EXPECT_TRUE(wa.bindings.empty()) << what;
+  EXPECT_TRUE(wa.clusterName.empty()) << what;
 }
 
 class ServerKeyEntryPointsTest : public securetest::SecureClusterFixture<::testing::Test> {
@@ -124,10 +137,7 @@
     EXPECT_TRUE(d.onRpcThread) << "queue 1 runs the callback on the RPC thread";
     EXPECT_EQ(Calls(cldb::GetServerKeyProc) - before, 1u);
     EXPECT_EQ(wa.curBindingIndex, 1) << "the first server failed, the second answered";
-    EXPECT_EQ(wa.keyReq, nullptr);
-    EXPECT_EQ(wa.keyResp, nullptr);
-    EXPECT_TRUE(wa.bindings.empty());
-    EXPECT_TRUE(wa.clusterName.empty());
+    ExpectReleased(wa, "answered by the second server");
 
     TicketAndKey own, server;
     ASSERT_EQ(Security::GetSecurityInstance()->GetTicketAndKeyForCluster(ServerKey, cluster.c_str(), &own), 0);
@@ -141,6 +151,76 @@
     EXPECT_EQ(Calls(cldb::GetServerKeyProc) - before, 1u) << "a held ticket sends nothing";
   });
   EXPECT_TRUE(ok) << "the client's checks failed (see above)";
+}
+
+// A retrieval the directory refuses calls back with the status, installs
+// nothing and frees what it held; the server ticket stays, so that the next
+// retrieval asks the directory again and succeeds.
+TEST_F(ServerKeyEntryPointsTest, ARefusedAsynchronousRetrievalCanBeAskedAgain) {
+  ParentDeadline dog(180, "refused asynchronous retrieval");
+  bool ok = RunClientInChild([&] {
+    ClientOfHome setup(home_.path());
+    const std::string &cluster = setup.cluster;
+    ASSERT_EQ(setup.ips.size(), 1u);
+    ASSERT_GT(RpcThr::Initialize(0, nullptr, 0), 0);
+    ASSERT_EQ(SecurityHelper::LoadQuorServerTicketEntries(), 0);
+    RpcBinding *b = BindingTo(setup.ips[0], cluster.c_str(), CldbKey);
+    const std::string where = " cldb 0 2345 " + std::to_string(int(cldb::GetServerKeyProc)) + " 1";
+    for (int status : {EPERM, 30, 0}) {  // 0: no fault, the directory answers
+      if (status != 0) {
+        ASSERT_TRUE(cluster_->Command("fault status " + std::to_string(status) + where).empty()) << status;
+      }
+      uint64_t before = Calls(cldb::GetServerKeyProc);
+      Done d;
+      ServerKeyReqToCLDBWA wa;
+      SecurityHelper::PopulateQuorServerKey(&b, 1, cluster.c_str(), OnDone, &d, &wa);
+      ASSERT_TRUE(Wait(&d)) << status;
+      EXPECT_EQ(d.status, status);
+      EXPECT_TRUE(d.onRpcThread) << status;
+      EXPECT_EQ(Calls(cldb::GetServerKeyProc) - before, 1u) << status;
+      ExpectReleased(wa, "status " + std::to_string(status));
+      Key k;
+      EXPECT_EQ(SecurityHelper::CheckTicketPresence(cluster.c_str(), ServerKey) == 0, status == 0) << status;
+      EXPECT_EQ(Security::GetSecurityInstance()->GetKey(ServerKey, &k) == 0, status == 0) << status;
+      EXPECT_EQ(SecurityHelper::CheckTicketPresence(cluster.c_str(), CldbKey), 0) << status;
+      ASSERT_TRUE(cluster_->Command("clear").empty());
+    }
+  });
+  EXPECT_TRUE(ok) << "the client's checks failed (see above)";
+}
+
+// What a process asks before a retrieval: where the server ticket file lies,
+// whether it holds the cluster's ticket, and which tickets are held. A home
+// without the file is asked about in a child of its own.
+TEST_F(ServerKeyEntryPointsTest, TheServerTicketFileIsCheckedBeforeARetrieval) {
+  ParentDeadline dog(120, "server ticket file");
+  bool present = RunClientInChild([&] {
+    ClientOfHome setup(home_.path());
+    const char *cluster = setup.cluster.c_str();
+    char place[Security::kUserTicketPathMax] = {};
+    ASSERT_EQ(SecurityHelper::GetServerTicketFileLocation(place, sizeof place), 0);
+    EXPECT_EQ(std::string(place), home_.path() + "/conf/quorserverticket");
+    char tooSmall[8];
+    EXPECT_EQ(SecurityHelper::GetServerTicketFileLocation(tooSmall, sizeof tooSmall), E2BIG);
+
+    EXPECT_NE(SecurityHelper::CheckTicketPresence(cluster, CldbKey), 0) << "nothing is loaded yet";
+    EXPECT_FALSE(SecurityHelper::ServerTicketAvailable("nosuchcluster"));
+    EXPECT_TRUE(SecurityHelper::ServerTicketAvailable(cluster));
+    ASSERT_EQ(SecurityHelper::LoadQuorServerTicketEntries(), 0);
+    EXPECT_EQ(SecurityHelper::CheckTicketPresence(cluster, CldbKey), 0);
+    EXPECT_NE(SecurityHelper::CheckTicketPresence(cluster, ServerKey), 0) << "still to be retrieved";
+  });
+  bool missing = RunClientInChild([&] {
+    ClientOfHome setup(home_.path());
+    ScopedEnv emptyHome("QUOR_HOME", setup.elsewhere.path().c_str());
+    char place[Security::kUserTicketPathMax] = {};
+    ASSERT_EQ(SecurityHelper::GetServerTicketFileLocation(place, sizeof place), 0);
+    EXPECT_EQ(std::string(place), setup.elsewhere.path() + "/conf/quorserverticket");
+    EXPECT_FALSE(SecurityHelper::ServerTicketAvailable(setup.cluster.c_str()));
+    EXPECT_NE(SecurityHelper::CheckTicketPresence(setup.cluster.c_str(), CldbKey), 0);
+  });
+  EXPECT_TRUE(present) << "the checks with a server ticket file failed (see above)";
+  EXPECT_TRUE(missing) << "the checks without a server ticket file failed (see above)";
 }
 
 // A ticket for another cluster, asked of this cluster's directory with the
@@ -175,6 +255,8 @@
         {"other3", ServerKey, "fault status 17 cldb 0 2345 192 1", EEXIST, 1},
         {"other4", ServerKey, "fault status 1 cldb 0 2345 192 1", EPERM, 1},
         {"other5", ServerKey, "fault status 30 cldb 0 2345 192 1", 30, 1},
+        // Refused above: nothing was installed, so it is asked for again.
+        {"other3", ServerKey, nullptr, 0, 1},
     };
     for (const Case &c : cases) {
       if (c.fault) {
@@ -186,6 +268,7 @@
       SecurityHelper::PopulateQuorServerTicket(&b, 1, cluster.c_str(), c.target, c.keyType, OnDone, &d, &wa);
       ASSERT_TRUE(Wait(&d)) << c.target;
       EXPECT_EQ(d.status, c.result) << c.target;
+      if (c.sends != 0) ExpectReleased(wa, c.target);
       EXPECT_EQ(Calls(cldb::GetServerTicketProc) - before, c.sends) << c.target;
       TicketAndKey got;
       int have = Security::GetSecurityInstance()->GetTicketAndKeyForCluster(ServerKey, c.target, &got);
